The SMTP connection tests build a new server descriptor for each login case and send one message through it. Nothing checks what happens when a caller keeps a descriptor and sends a second message, although the descriptor holds an OAuth 2.0 client whose token may have been replaced during the first login. Please cover two consecutive messages through one descriptor for a plain record, a password login, a valid token and a refreshed token. Check the connections, the exact commands and the bytes that arrive for both messages. The existing login cases must keep their checks.

The loop over the login cases calls Server once per case, sets up OAuth where the case asks for it, and then calls SendPreparedEmail once. When the iteration ends, the descriptor goes with it. The loop therefore describes the first message of a descriptor very precisely, and says nothing about a second one. A program that sends several mails through one account is a normal user of this code, so the gap concerns ordinary use.

The gap matters most for the Stale kind. There the access token is not granted, the first AUTH XOAUTH2 is refused, a refresh follows and the second AUTH XOAUTH2 is accepted. The test also expects Modified to be set on the OAuth 2.0 client afterwards. That shows the client was changed, but not that the changed client is what the next login uses. If the new token served only the login that fetched it, every check in the loop would still pass.

Take the Stale case as it stands. Its message produces CONNECT, EHLO, STARTTLS, EHLO, AUTH XOAUTH2, AUTH XOAUTH2, then MAIL FROM, RCPT TO, DATA and QUIT, on one connection. Then the descriptor is dropped. With the new test the same descriptor sends again, and the expected list for that second message has a single AUTH XOAUTH2 between the second EHLO and MAIL FROM. A login that went back to the old token would show two of them and fail the comparison.

The second message must also open a connection of its own. The command list of the first message ends with QUIT, so the peer has been told goodbye and nothing is left to reuse. I therefore expect exactly one additional connection for each of the two messages, and a complete opening with CONNECT, EHLO, STARTTLS and EHLO both times. This also catches a descriptor that holds on to a finished connection and tries to send through it.

I choose four kinds of login for the new test: a plain record without credentials, a password login with AUTH PLAIN, a valid token and a stale one. For the first three, both messages have the same login list, which makes them the reference against which the stale case stands out. All four use the starttls listener with empty parameters, and the login table already uses that combination for these logins, so the first message of each expects nothing new.

I leave out the kinds where the server refuses a mechanism and another one follows. After a refused CRAM-MD5, or a token that is refused even after the refresh, the second message might start over or might remember the refusal. Either could be a reasonable design, and nothing in these tests settles which one is intended. Fixing one of them here would invent a requirement, so the task asks only for the four kinds whose second login is clear.

One alternative is to give the existing table a message count and a second login list. That would put an additional column on eleven cases, most of which would leave it empty, and it would blur the name of a test that is about one connection per message. A separate test with its own small table reads better, and its name says what it protects. The existing table can then stay as it is.

A separate test needs the same OAuth preparation and the same checks after sending, and copying both would be a poor trade. The preparation is a self-contained block: it makes a client id, derives the tokens, tells the peer side which of them to grant and hands the client to the descriptor. I move it into GiveOAuth, which takes the descriptor and the TOAuth kind. It returns at once for None, so callers need no condition of their own.

The block currently takes the user from the case and makes one from the client id when it is empty. In GiveOAuth I read the name from the descriptor's UserName instead, because Server has just been given that same user. A case with a user keeps it, which the refused case needs for its password login, and an empty name becomes "u-" followed by the client id. The assignment back to UserName stays, because the token is granted to that name.

The checks after sending become ExpectDelivered. It builds the message, notes the connection count and the number of saved messages, sends, and then compares the connections gained, the whole command list and the saved text. Both counts have to be taken inside it, immediately before each send. In the new test the second message goes to the same listener as the first, so a count taken once per case would mix the first dialogue into the second.

No check gets weaker through the move. The expected list still starts with the login of the case and continues with MAIL FROM including SIZE and any additional options, RCPT TO with the literal address, DATA and QUIT. The saved text is still compared byte for byte behind its X-MailFrom and X-RcptTo lines. The size text is built once and used in both expectations, which is safe because it comes from env.Message.size() in both places today.

Fatal assertions need care here. Today a failed send ends the test at that point. Inside a helper, ASSERT_TRUE only returns from the helper, and the loop would carry on with a descriptor in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The new test needs this even more, because a second message means little when the first did not go out. The check of Modified stays in the login test and now runs after the comparison of the bytes.

Each message of the new test gets an address of its own, numbered through the whole table: the plain record uses serie-1 and serie-2, and the stale case ends with serie-7 and serie-8, all at test.local. If the second send delivered the first envelope again, both the RCPT TO command and the X-RcptTo line would name the wrong address. The address also goes into a SCOPED_TRACE, so a failure tells which of the two messages it belongs to.

I do not check Modified after the second message. The flag presumably serves whoever saves the token, and whether a later login leaves it set is a different question from which token is sent. The command list answers the question asked here: one AUTH XOAUTH2, followed directly by MAIL FROM, means the peer took the token at the first offer. The comment at the top of the file should mention consecutive messages as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sending through an SMTP peer of this test alone that counts its connections
 // (tests/net/smtpauthpeer.py): how many connections each kind of login costs,
-// what the peer was told on them, and what arrived.
+// what the peer was told on them, and what arrived, for a single message and
+// for two in a row through the same descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
 // has to fall back on the password.
 enum class TOAuth { None, Valid, Stale, Refused };
 
+// Gives the descriptor an OAuth 2.0 client whose tokens are accepted or refused as the kind says;
+// None leaves the descriptor without one.
+void GiveOAuth(TServerData& server, TOAuth kind) {
+    if (kind == TOAuth::None) return;
+    // The tokens are built from this client id, which ties them to the descriptor they were made
+    // for.
+    const std::string cid = netpeers::UniqueClient("count");
+    // A descriptor with a user keeps it for the token too, because the refused case must later log
+    // in as that user with the password.
+    const std::string user = server.UserName.empty() ? "u-" + cid : server.UserName;
+    const std::string at = "at-" + cid, rt = "rt-" + cid;
+    std::string fields = "\"grant_refresh\": {\"" + rt + "\": \"" + user + "\"}";
+    if (kind == TOAuth::Valid) fields += ", \"grant\": {\"" + at + "\": \"" + user + "\"}";
+    if (kind == TOAuth::Stale) fields += ", \"drop_refresh\": true";
+    if (kind == TOAuth::Refused) fields += ", \"refuse_new\": true";
+    netpeers::Control(cid, fields);
+    // Some cases build the descriptor with an empty user, so the name the token was granted to has
+    // to be set here.
+    server.UserName = user;
+    server.SetOAuth2(netpeers::StandInClient(
+        R"({"access_token":")" + at + R"(","token_type":"Bearer","refresh_token":")" + rt + R"("})", cid));
+}
+
 // An empty recipient asks the test to generate one. When a case takes two connections, the login
 // list holds the dialogue of both, one after the other.
 struct TLoginCase {
@@ -92,6 +116,36 @@
     std::string to = "";
     std::string mailOptions = "";  // after SIZE
 };
+
+// Sends one message to the address through the descriptor and checks the connections it took, the
+// commands given on them and the message that arrived. The login list is what the peer is told
+// before MAIL FROM, on every connection of this message.
+void ExpectDelivered(TServerData* server, const std::string& listener, const std::string& to, int connections,
+                     const Strings& login, const std::string& mailOptions = "") {
+    const TEmailEnvelope env = Message(to);
+    const std::string size = " SIZE=" + std::to_string(env.Message.size()) + mailOptions;
+    // Both counts are taken just before sending. The connection count also tells Said where to
+    // start reading, so commands of earlier messages on the same listener stay out.
+    const int before = Peer().Connections(listener);
+    const size_t received = Peer().Messages().size();
+    std::string error;
+    ASSERT_TRUE(SendPreparedEmail(error, server, env)) << error;
+    EXPECT_EQ(Peer().Connections(listener) - before, connections);
+    // The whole list is compared, so an additional command or a second attempt at MAIL FROM fails
+    // the case. SIZE must equal the length of the built message.
+    Strings commands = login;
+    commands.push_back("MAIL FROM:<" + std::string(kSender) + ">" + size);
+    commands.push_back("RCPT TO:<" + to + ">");
+    commands.push_back("DATA");
+    commands.push_back("QUIT");
+    EXPECT_EQ(Said(listener, before), commands);
+    // The bytes as built, the envelope as before.
+    const Strings messages = Peer().Messages();
+    // Fatal, because back() would otherwise compare an earlier message.
+    ASSERT_EQ(messages.size(), received + 1);
+    EXPECT_EQ(messages.back(),
+              "X-MailFrom: " + std::string(kSender) + size + "\r\nX-RcptTo: " + to + "\r\n" + env.Message);
+}
 
 // Sends one message per case and checks three things: how many connections the peer gained, the
 // exact commands given on them, and the message that arrived.
@@ -131,47 +185,62 @@
         // addresses run para-1, para-2 and so on without repeats.
         const std::string to = c.to.empty() ? "para-" + std::to_string(++n) + "@test.local" : c.to;
         auto server = Server(Peer().PortText(c.listener), c.params, c.user, c.pw);
-        if (c.oauth != TOAuth::None) {
-            // The tokens are built from this client id, which ties them to the case they were made
-            // for.
-            const std::string cid = netpeers::UniqueClient("count");
-            // A case with a user keeps it for the token too, because the refused case must later
-            // log in as ana with her password.
-            const std::string user = c.user.empty() ? "u-" + cid : c.user, at = "at-" + cid, rt = "rt-" + cid;
-            std::string fields = "\"grant_refresh\": {\"" + rt + "\": \"" + user + "\"}";
-            if (c.oauth == TOAuth::Valid) fields += ", \"grant\": {\"" + at + "\": \"" + user + "\"}";
-            if (c.oauth == TOAuth::Stale) fields += ", \"drop_refresh\": true";
-            if (c.oauth == TOAuth::Refused) fields += ", \"refuse_new\": true";
-            netpeers::Control(cid, fields);
-            // Two of the OAuth cases build the server with an empty user, so the name the token
-            // was granted to has to be set here.
-            server->UserName = user;
-            server->SetOAuth2(netpeers::StandInClient(
-                R"({"access_token":")" + at + R"(","token_type":"Bearer","refresh_token":")" + rt + R"("})", cid));
-        }
-        // Both counts are taken just before sending. The connection count also tells Said where to
-        // start reading, so commands from earlier cases on the same listener stay out.
-        const int before = Peer().Connections(c.listener);
-        const size_t received = Peer().Messages().size();
-        const TEmailEnvelope env = Message(to);
-        std::string error;
-        ASSERT_TRUE(SendPreparedEmail(error, server.get(), env)) << error;
-        EXPECT_EQ(Peer().Connections(c.listener) - before, c.connections);
-        // The whole list is compared, so an additional command or a second attempt at MAIL FROM
-        // fails the case. SIZE must equal the length of the built message.
-        EXPECT_EQ(Said(c.listener, before), with(c.login, {"MAIL FROM:<" + std::string(kSender) + "> SIZE=" +
-                                                               std::to_string(env.Message.size()) + c.mailOptions,
-                                                           "RCPT TO:<" + to + ">", "DATA", "QUIT"}));
+        GiveOAuth(*server, c.oauth);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelivered(server.get(), c.listener, to, c.connections, c.login, c.mailOptions));
         // One refresh for a refused token.
         EXPECT_EQ(server->OAuth2() && server->OAuth2()->Modified,
                   c.oauth == TOAuth::Stale || c.oauth == TOAuth::Refused);
-        // The bytes as built, the envelope as before.
-        const Strings messages = Peer().Messages();
-        // Fatal, because back() would otherwise compare the message of an earlier case.
-        ASSERT_EQ(messages.size(), received + 1);
-        EXPECT_EQ(messages.back(), "X-MailFrom: " + std::string(kSender) +
-                                       " SIZE=" + std::to_string(env.Message.size()) + c.mailOptions +
-                                       "\r\nX-RcptTo: " + to + "\r\n" + env.Message);
+    }
+}
+
+// Two messages through one descriptor, the way a caller that keeps it sends them. QUIT ends the
+// first connection, so the second message has to connect and log in anew. The descriptor keeps its
+// OAuth 2.0 client, however, and with it the token that replaced a refused one.
+TEST(SmtpConnections, SecondMessageOfADescriptorLogsInWithTheTokenInForce) {
+    ASSERT_NE(Peer().Port("starttls"), 0) << "the counting SMTP peer did not start";
+    struct TSeriesCase {
+        const char* name;
+        std::string user, pw;
+        TOAuth oauth;
+        Strings logins[2];  // before MAIL FROM, one list for each message
+    } const cases[] = {
+        {"plain record",
+         "",
+         "",
+         TOAuth::None,
+         {{"CONNECT", "EHLO", "STARTTLS", "EHLO"}, {"CONNECT", "EHLO", "STARTTLS", "EHLO"}}},
+        {"PLAIN",
+         "ana",
+         "ana-pw",
+         TOAuth::None,
+         {{"CONNECT", "EHLO", "STARTTLS", "EHLO", "AUTH PLAIN"},
+          {"CONNECT", "EHLO", "STARTTLS", "EHLO", "AUTH PLAIN"}}},
+        {"XOAUTH2",
+         "",
+         "",
+         TOAuth::Valid,
+         {{"CONNECT", "EHLO", "STARTTLS", "EHLO", "AUTH XOAUTH2"},
+          {"CONNECT", "EHLO", "STARTTLS", "EHLO", "AUTH XOAUTH2"}}},
+        // Only the first message may meet the refusal.
+        {"XOAUTH2 refreshed for the first message",
+         "",
+         "",
+         TOAuth::Stale,
+         {{"CONNECT", "EHLO", "STARTTLS", "EHLO", "AUTH XOAUTH2", "AUTH XOAUTH2"},
+          {"CONNECT", "EHLO", "STARTTLS", "EHLO", "AUTH XOAUTH2"}}},
+    };
+    int n = 0;
+    for (const TSeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = Server(Peer().PortText("starttls"), "", c.user, c.pw);
+        GiveOAuth(*server, c.oauth);
+        for (const Strings& login : c.logins) {
+            // An address of its own for each message tells the second from a repeated first.
+            const std::string to = "serie-" + std::to_string(++n) + "@test.local";
+            SCOPED_TRACE(to);
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(server.get(), "starttls", to, 1, login));
+        }
     }
 }
 
